A scan fails at once if the scanner reports that it is busy when a frame is started. That state often passes by itself, for example while another program lets go of the device or the carriage returns between colour passes, and the user only has to try again. A busy scanner should be given about three seconds to become free, and the scan should then go on as usual. Meanwhile the progress title should read "Waiting for the scanner", and an abort must still work promptly. If the device stays busy, or refuses for another reason, the scan should fail as it does today.

StartFrame calls Start once and hands any status other than SANE_STATUS_GOOD to RaiseStatus, which never returns. SANE_STATUS_DEVICE_BUSY therefore gets the same treatment as a hardware fault, although SANE describes it as a condition to retry later. By the file's opening comment, errors leave by exception, so one badly timed start ends the whole run.

This matters most in a three-pass colour scan, because StartFrame runs for each frame. If the red frame is in and the device is still moving its carriage when the green one is requested, a single busy answer costs the user the red pass as well. Retrying inside StartFrame covers both the first frame and the later ones. Retrying the whole run from outside would discard frames already received, so I rule that out.

Only SANE_STATUS_DEVICE_BUSY should lead to another try. A jam, an open cover or an empty feeder needs a person, and repeating Start would only delay the message. If a retry returns such a status, the loop has to stop and let the existing check raise it. The GetParameters call stays a single attempt, since by then the device has accepted the start.

The wait needs a limit, because a device held by another program may stay busy for ever. I choose three seconds: long enough for a short handover, yet short enough that a real refusal still arrives soon. A small TBusyWait class in the anonymous namespace holds the end time, next to the other local helper there. It uses steady_clock rather than a count of attempts, since a backend may spend noticeable time inside Start before it answers busy. The clock starts after the first refusal, so a slow first call does not consume the allowance. The limit is checked before each pause of 100 ms, so the wait can overrun by one pause plus the duration of the last Start.

The user should see why nothing is happening, so the title changes to "Waiting for the scanner" as soon as the first start is refused, and that update is forced. The updates inside the loop are unforced, so they are subject to the usual throttling; UpdateProgress is probably also where a worker's abort query is served, which is a further reason to keep calling it while waiting. The percentage is read from the assembler once, because no data arrives during the wait. Before the first frame the height is unknown and it is 0; between passes it keeps the progress already made. Once a retry succeeds, a forced update restores "Scanning", so the waiting title does not linger.

An abort during the wait must not lead to a new start. I check Aborted after each pause and directly before Start, so an abort that arrives while the thread sleeps is noticed within about 100 ms and ends through RaiseAborted. If the abort comes while Start itself is running and the call fails, RaiseStatus still receives that status as it does now, unless the status is busy, in which case the loop's own check catches the abort after the next pause.

Take a device that answers busy twice and then good. Under the present lines, the first answer goes straight to RaiseStatus and the frame never starts. Under the new lines, Start is called three times over roughly 200 ms, the title goes to "Waiting for the scanner" and back to "Scanning", and GetParameters follows as usual. A device that always answers busy gets at most about 30 retries, and then RaiseStatus receives SANE_STATUS_DEVICE_BUSY, exactly the value it receives today, only about three seconds later.

Tests with a stand-in scanner should pin down four cases: busy and then good completes the page; permanently busy raises the same error after the limit; busy and then jammed raises the jam without further starts; and an abort during the wait ends the run as aborted. A device that is ready immediately should see exactly one Start per frame and no waiting title. Any existing test that makes Start answer busy will take about three seconds longer, so its time-out still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads a page from an open device as the body of a progress thread. DoExecute repeats StartFrame,
  * ReadFrame and the assembler's EndFrame until the picture is whole, then moves it to fPage.
+ * StartFrame gives a busy device a short time to become free before it counts as an error.
  * Errors and aborts leave by exception, and a destructor cancels the device on each way out.
  */
 #include "shell/scanning/scan_worker.h"
 
+#include <chrono>
 #include <vector>
 
 namespace glyphtide {
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr char16_t kScanAction[] = u"Scanning";
+constexpr char16_t kBusyAction[] = u"Waiting for the scanner";
+
+// How long a frame's start is repeated while the device is busy, and the pause before each try.
+constexpr std::chrono::milliseconds kMaxBusyWait{3000};
+constexpr uint32_t kBusyRetryMs = 100;
+
+// The time a busy device is given, counted from the making of this object.
+class TBusyWait {
+ public:
+  TBusyWait() : fEnd(std::chrono::steady_clock::now() + kMaxBusyWait) {}
+  // Pauses before the next try; false, without a pause, when the time is up.
+  bool NextTry() const {
+    if (std::chrono::steady_clock::now() >= fEnd) return false;
+    TThreadEx::Sleep(kBusyRetryMs);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fEnd;
+};
 
 // Ends the device's scan whichever way the run ends.
 class TCancelOnExit {
@@ -65,7 +87,21 @@
 
 void TScanWorker::StartFrame() {
   ISaneApi& api = fDevice.Api();
-  const SANE_Status status = api.Start(fDevice.Handle());
+  SANE_Status status = api.Start(fDevice.Handle());
+  // Only a busy device is asked again; every other failure needs the user.
+  if (status == SANE_STATUS_DEVICE_BUSY) {
+    const TBusyWait busyWait;
+    // No data arrives during the wait, so the percentage stands still.
+    const int32_t percent = fAssembler.Percent();
+    UpdateProgress(kBusyAction, percent, true);
+    while (status == SANE_STATUS_DEVICE_BUSY && busyWait.NextTry()) {
+      UpdateProgress(kBusyAction, percent);
+      // An aborted scan must not be started anew.
+      if (Aborted()) RaiseAborted();
+      status = api.Start(fDevice.Handle());
+    }
+    if (status == SANE_STATUS_GOOD) UpdateProgress(kScanAction, percent, true);
+  }
   if (status != SANE_STATUS_GOOD) RaiseStatus(status);
   SANE_Parameters parameters{};
   // SANE's parameters are exact only after Start, which is called for each frame.
